A modem command goes out as one unbroken run of bytes, 20 ms apart, so an operator cannot put a silence inside it. Strings like `+++~~~ATH`, or a reset followed by a second command, need the modem to be left alone for a while midway. Let a `~` in a modem command mean a half-second pause that is not sent, with several adding up, and let `\~` send a real tilde. The modem's answers during a pause should reach the log as they come. Commands without a tilde must behave exactly as they do now.

SendModemCommand copies the command into `line`, appends a carriage return, and then sleeps `kCommandBytePause`, which is 20 ms, before writing each byte. After the last byte it empties `line_buffer_` and spends `kCommandAnswerTime`, which is 2000 ms, reading the port and logging one line per received line. There is no way for the command text to ask for anything other than the 20 ms spacing.

That is a real limit for modem work. The usual escape sequence is three plus signs with about a second of silence on each side, and a reset needs a moment before the modem takes the next command. Today the only way to get such a silence is to split the work into separate calls, and each call appends its own carriage return and then spends the full answer time. A carriage return straight after the plus signs breaks the silence the modem is waiting for.

The notation I want is `~` for half a second, because that is a familiar convention in modem initialisation strings. It also costs little in compatibility, since a tilde has no role in the ordinary AT command set. Today the loop sends it like any other character, so giving it a meaning is a deliberate change. For that reason I also need a way to send a literal tilde.

For the literal I choose `\~`. Doubling the mark is not possible, because two tildes have to mean two pauses. A general backslash escape is not acceptable either, because modem commands such as `AT\N3` use the backslash themselves. So the backslash is special only when a tilde follows it directly, and in any other position it is sent as it stands. One consequence is that a backslash immediately followed by a pause cannot be written, which I accept.

I considered a notation for a carriage return in the middle of a command, such as a caret and a letter. I leave it out because some modems have commands that begin with a caret, and those would change meaning. The loop already passes an embedded `'\r'` through untouched, so a caller can end one command and start another within the same text, and the pause is the only missing piece.

For the representation, I turn the command into a sequence of bytes, each with the silence that comes before it. The closing carriage return is always the last element, so a pause at the end of the command has a byte to belong to and needs no special case. The alternative is a list that mixes bytes and pauses, which would force the sending loop to test the kind of each element.

A pause could be a plain `clock_.Sleep`, but then an answer that arrives meanwhile would stay unread until the whole command is out. The polling loop at the end of the function already does what is needed: it reads, logs complete lines and sleeps until a deadline. I therefore make that loop a local lambda that takes the length of time, and use it both for the pauses and for the final 2000 ms. A lambda also keeps the class declaration unchanged.

With reads happening during the pauses, the position of `line_buffer_.clear()` matters. It now stands after the sending loop, where it would throw away half of an answer read during the last pause. I move it ahead of the first byte. Leftovers from before the command are still dropped, and a line that is cut by the end of a pause is completed by the next reading. For a command without a tilde nothing is read into the buffer while sending, so the earlier clear gives the same result.

Take `+++~~~ATH`. At present ten bytes go out: the nine characters and the carriage return, and the first tilde follows the last plus sign after only 20 ms. With the pauses, seven bytes go out. The `A` carries a silence of 1500 ms, followed by the usual 20 ms, so the line is quiet for at least 1520 ms after the plus signs. Leaving aside the time the writes and reads take, the call goes from 200 ms plus the answer time to 1640 ms plus the answer time.

Now take `AT S0=1`, which the program's tests already send. It has no mark, so every byte has a silence of zero. The lambda's deadline is then the current time, its loop condition is false at once, and no read takes place. The eight bytes, including the carriage return, keep their 20 ms spacing and the answer is shown for the same 2000 ms. `AT\N3` likewise produces the same six bytes as before.

The length of 500 ms works for the escape sequence because the 20 ms before each byte is added to it. Two marks therefore give 1020 ms, just over the customary second. A read that runs past the deadline can only lengthen the silence, and the wait between polls is computed from the remaining time, so a modem that answers early does not shorten it.

A few edge cases follow from this. A command made only of tildes waits and then sends a single carriage return, and an empty command still sends just the carriage return. A pause does not listen for the station's stop, because it passes `false` to WaitForInput just as the answer loop does now. A long run of tildes would therefore hold up a shutdown for its full length, but the command text is probably under the operator's control and the strings are short.

On a closed or unknown port the sending loop ignores write errors today, and that stays so. The pauses go through WaitForInput like the final wait, which the present function already relies on for such a port, so the time passes there too. The null check on `entry` moves into the lambda with the rest of the loop. The file's opening comment describes how SendModemCommand polls, so the new notation belongs there as well.

Tests should pin down the bytes and their times on the virtual clock. `+++~~~ATH` should deliver no tilde and a gap of 1520 ms before the `A`, `AT\~` should deliver a tilde with no pause, and `AT\N3` should arrive unchanged. For an embedded carriage return followed by two tildes, an answer that comes during the pause should be logged before the second command's first byte, and an answer split across the end of the pause should appear as one line. A command with no mark should keep its present timing.

@@ -6,12 +6,15 @@
  * serves bytes handed back by Unread before reading the rest from the device into `received`.
  * ReceiveText and SendModemCommand poll ReadPort and sleep on the shared Clock through
  * WaitForInput between polls, while byte counters and line_buffer_ carry state from call to call.
+ * In the text of a modem command a '~' is half a second of silence and is not sent; "\~" sends a
+ * tilde. What the modem says during such a silence is logged as it comes.
  */
 #include "link/SerialLine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "link/SerialMessages.h"
 #include "platform/CodePage.h"
@@ -26,6 +29,13 @@
 constexpr Millis kReadWait{100};
 constexpr Millis kCommandBytePause{20};
 constexpr Millis kCommandAnswerTime{2000};
+// The silence one pause mark stands for. With the pause that comes before every byte, two marks
+// make 1020 ms: just over the second of silence a modem wants on each side of "+++".
+constexpr Millis kCommandMarkPause{500};
+constexpr char kPauseMark = '~';
+// Special only directly before a pause mark, because modem commands use the backslash themselves
+// (AT\N3).
+constexpr char kMarkEscape = '\\';
 constexpr std::uint32_t kSlowestSpeed = 600;
 constexpr std::uint32_t kInQueueSize = 4096;
 constexpr std::uint32_t kOutQueueSize = 2048;
@@ -37,6 +47,36 @@
   // Worked case: a deadline 2.3 ms away gives 3 ms, and a deadline already passed gives 0 instead
   // of a negative wait.
   return std::max(Millis(0), std::chrono::ceil<Millis>(deadline - clock.Now()));
+}
+
+// One byte of a modem command as it goes on the line, and the silence asked for before it.
+struct CommandByte {
+  char byte = 0;
+  Millis silence{0};
+};
+
+// Takes the pause marks out of a modem command and adds the closing CR. Marks in a row add up, and
+// those at the end of the command come before the CR.
+//
+// Worked cases: "+++~~~ATH" gives "+++ATH" and CR, with 1500 ms before the 'A' and 0 before every
+// other byte. "AT\~" gives 'A', 'T', '~' and CR without any silence. "AT\N3" has no mark, so its
+// five characters and CR come out as they are.
+std::vector<CommandByte> ParseCommand(std::string_view command) {
+  std::vector<CommandByte> bytes;
+  bytes.reserve(command.size() + 1);
+  Millis silence{0};
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == kPauseMark) {
+      silence += kCommandMarkPause;
+      continue;
+    }
+    // An escaped mark: step over the backslash and send the mark itself.
+    if (command[i] == kMarkEscape && i + 1 < command.size() && command[i + 1] == kPauseMark) ++i;
+    bytes.push_back({command[i], silence});
+    silence = Millis(0);
+  }
+  bytes.push_back({'\r', silence});
+  return bytes;
 }
 
 // Binary mode and nothing else: no parity check, no flow control of any kind, DTR and RTS
@@ -311,32 +351,39 @@
 }
 
 void SerialLine::SendModemCommand(std::string_view command) {
-  std::string line(command);
-  line += '\r';
-  for (char byte : line) {
-    // The pause comes before every byte, the first included.
+  PortEntry* entry = ports_.Find(configured_port_);
+  // Logs what the modem says until `span` has passed, one log line per received line. A span of 0
+  // makes no read. A line still unfinished at the end stays in line_buffer_, where the next call
+  // completes it.
+  const auto show_answer = [this, entry](Millis span) {
+    const MonoTime deadline = clock_.Now() + span;
+    while (clock_.Now() < deadline) {
+      ReadPort(configured_port_);
+      if (entry) line_buffer_ += entry->received;
+      const std::size_t end = line_buffer_.find_first_of("\r\n");
+      if (end != std::string::npos) {
+        // Empty lines are skipped. For example, "OK\r\n" logs "OK" and erases three characters, and
+        // the next pass finds "\n" at 0 and erases it without logging.
+        if (end > 0) Log(AnsiToUtf8(std::string_view(line_buffer_).substr(0, end)));
+        line_buffer_.erase(0, end + 1);
+        continue;  // one line end per poll; poll again before sleeping
+      }
+      // The modem's answers are shown whole even on the way out (the stop is not heard here).
+      WaitForInput(configured_port_, Remaining(clock_, deadline), 1, false);
+    }
+  };
+
+  // Leftovers from before the command are dropped, so only the answer is shown. This comes before
+  // the first byte because the silences inside the command already collect answers.
+  line_buffer_.clear();
+  for (const auto& [byte, silence] : ParseCommand(command)) {
+    show_answer(silence);
+    // This pause comes before every byte, the first included, and on top of any silence.
     clock_.Sleep(kCommandBytePause);
     WritePort(configured_port_, std::string_view(&byte, 1), true);  // errors are not shown
   }
 
-  // Leftovers from before the command are dropped, so only the answer is shown.
-  line_buffer_.clear();
-  const MonoTime deadline = clock_.Now() + kCommandAnswerTime;
-  PortEntry* entry = ports_.Find(configured_port_);
-  while (clock_.Now() < deadline) {
-    ReadPort(configured_port_);
-    if (entry) line_buffer_ += entry->received;
-    const std::size_t end = line_buffer_.find_first_of("\r\n");
-    if (end != std::string::npos) {
-      // Empty lines are skipped. For example, "OK\r\n" logs "OK" and erases three characters, and
-      // the next pass finds "\n" at 0 and erases it without logging.
-      if (end > 0) Log(AnsiToUtf8(std::string_view(line_buffer_).substr(0, end)));
-      line_buffer_.erase(0, end + 1);
-      continue;  // one line end per poll; poll again before sleeping
-    }
-    // The modem's answers are shown whole even on the way out (the stop is not heard here).
-    WaitForInput(configured_port_, Remaining(clock_, deadline), 1, false);
-  }
+  show_answer(kCommandAnswerTime);
 }
 
 DeviceWake SerialLine::Wake() {
